The appearance preview tests promise to show how far a call got before it failed, but the refused openings check only the error text and the stored preference. A preview that is shown or announced after a refusal would go unnoticed. The width limits are tested only from outside, and no test takes one preview from opening to closing. Please make the tests pin down which shell calls happened, which windows remain, that widths 220 and 720 are accepted, and how a close ends when the hidden-window state is unusable. The program's behaviour must not change.

The header comment says that these tests read FakeShell's call log together with two shared states to show how far a call got before it failed. The parameterised failure test does not do that. It compares the error text and then compares `wanted` with `preference_stored`, and it never looks at `shell.calls()`. The preference only separates failures before it is stored from failures after it, so it says nothing about the individual steps.

The build row makes this concrete. With an exam window present and "build" refused, the present checks expect "无法创建exam窗口：refused" and a `wanted` that is still true. An implementation that returned the same text but first announced a capture status would satisfy both checks. If the row also states its expected log, which is "destroy exam" followed by "build exam", the additional emit makes the test fail.

I put the expected log into `PreviewFailure` as a gmock `Matcher` and not as a plain vector of strings. The destroy and build rows can name the complete log with `ElementsAre`, because nothing should follow the refused step there. For the show row I want to say only that the window was moved, that showing it was attempted, and that no event went out. Whether a refused show is followed by some tidying is a separate question, and this table should not settle it by accident.

The refused call itself belongs in these logs. FakeShell's `record` is documented as logging the call and returning its planned failure, and the resize test already expects two "resize exam 300x300" lines although the second resize is refused. The update test can use the same rule: after "loop ended", the last log line should be "emit appearance-preview-update 1". That shows that the value 1 reached the shell and was refused there.

A refused build also has a consequence that an error text cannot express. The old exam window has already been destroyed by then, so no window holds the label. I want a test that follows this through: after the refusal, both updating and resizing should answer "真实笔试预览窗口尚未打开。", and the log should stay at the two calls of the failed opening. This is the state in which the page probably finds itself when the user keeps editing after an error.

The width limits are the next gap. The opening test refuses 721 and its comment gives 720 as the limit, but no check there shows that 720 is accepted. An accidental change from an inclusive to an exclusive comparison would still refuse 721 and pass. Opening at 720 by 300 and then finding `spec.width` equal to 720 closes that hole.

Resizing has the same hole at the lower end. Its test uses 200, and the comment speaks of a width below 220. I check 219, which must be refused with an empty log, and then 220, which must produce exactly "resize exam 220x300". I keep each limit with the operation whose comment states it, and I leave height limits out, because neither comment gives a value that I could hold the program to.

The successful opening already checks the log in order, so I only add what the log lacks. "build exam" does not tell which size the window was built with, and the record does. For a call with 400 and 300, the record should hold that width and height, be visible, and have its position at 1492,72. These are direct results of the call and not details of how it is carried out.

The case of the stray style-preview window currently asks only whether the call succeeded. It also passes true for a preference that starts at true, so it could not notice a missing store. Calling `store_preference` with false first makes the stored value meaningful. The test can then confirm that the stray window was tried first, that it is still there, and that "exam" exists beside it.

That same call asks for protection from a shell whose `CaptureExclusion` is `unavailable`. The declaration of `apply_capture_protection` says that such a window keeps being shown normally, so `enabled` must be false in the returned status. I do not want to copy a message text that I would have to guess. A small helper builds the expected log line from the returned status with `Json(status).dump()`, and the last call must equal that line. This proves that the pages hear the same outcome as the caller, whatever its wording.

Closing has two ways to fail, and the present test covers them with two different shells. In the first, the destroy is refused. In the second, there is no window and the slot is poisoned. I add that the stuck window is still recorded after one "destroy exam", and that the empty shell received no call. The missing combination is an open exam window with a poisoned slot. As the slot is cleared only after the window has gone, the window must be destroyed and the error "练习窗口状态不可用。" must still be returned.

Finally, the header describes one preview that goes through opening, restyling, resizing and closing, but the close, update and resize tests start from a window added by hand. One test should use a preview that `show_appearance_preview` itself built. With 400 by 300, the theme "dark" and a resize to 300 by 300, the log should run from "build exam" through the move, the show and the status event to the update and the resize. There is no leading destroy, because no exam window exists at the start.

The same test can then open the preview again. The first logged call must now be "destroy exam", and the new record must have width 400 again and not the 300 of the earlier resize. I leave out the position of the second window, since it depends on how FakeShell derives outer sizes after a resize, and that still has to be checked. Closing then empties the hidden slot, and a further update is refused.

I considered a general helper that compares the log, the windows and the slot after every call. It would hide which fact each test is about, and most tests need only one or two of those facts. Plain checks beside the existing ones keep the reason for each expectation next to it. All of this stays within FakeShell's public accessors and functions that are already declared, so neither the program nor the fake has to change, and every check that exists today keeps its strength.

@@ -3,12 +3,17 @@
  * lives under the "exam" label, so opening it first removes an existing exam window, and closing
  * it removes whichever window holds that label. The tests read FakeShell's call log together with
  * two shared states, the capture preference and the hidden-window slot, to show how far a call got
- * before it failed.
+ * before it failed. One test takes the same preview through all of these steps; the others look at
+ * one step at a time, mostly beside windows that are added by hand.
  */
 #include "windows/appearance_preview.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/expected_text.h"
 #include "../support/poison.h"
@@ -17,8 +22,12 @@
 namespace vireo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class AppearancePreview : public ::testing::Test {
 protected:
@@ -33,6 +42,11 @@
     ManagedStates states;
 };
 
+// The log line of the event that tells the pages this status.
+std::string announced(const CaptureProtectionStatus& status) {
+    return "emit capture-protection-status " + Json(status).dump();
+}
+
 constexpr char k_linux_off[] =
     R"({"enabled":false,"supported":true,"mode":"none","message":"已关闭窗口隐私保护，窗口保持正常共享。"})";
 
@@ -52,7 +66,13 @@
     // No focus for the preview, the main and interview windows stay, the hidden slot is untouched.
     EXPECT_THAT(shell.calls(), ElementsAre("destroy style-preview", "destroy exam", "build exam", "move exam 1492,72",
                                            "show exam", std::string("emit capture-protection-status ") + k_linux_off));
-    EXPECT_EQ(shell.windows().at("exam").spec.page, "index.html#appearance-exam");
+    const auto preview = shell.windows().at("exam");
+    EXPECT_EQ(preview.spec.page, "index.html#appearance-exam");
+    // The log does not tell the size the window was built with, so it is read from the record.
+    EXPECT_EQ(preview.spec.width, 400);
+    EXPECT_EQ(preview.spec.height, 300);
+    EXPECT_TRUE(preview.visible);
+    EXPECT_EQ(preview.position, std::pair(1492, 72));
     EXPECT_TRUE(shell.windows().contains("main"));
     EXPECT_TRUE(shell.windows().contains("interview"));
     EXPECT_EQ(**states.practice_windows.hidden_window.lock(), "interview");
@@ -71,12 +91,31 @@
     EXPECT_TRUE(states.capture_protection.wanted.load());
 }
 
+TEST_F(AppearancePreview, WidestPreviewIsStillBuilt) {
+    // The upper width limit itself is allowed; only 721 and more are refused.
+    EXPECT_TRUE(show_appearance_preview(shell, states.capture_protection, 720, 300, false));
+    EXPECT_EQ(shell.windows().at("exam").spec.width, 720);
+    EXPECT_FALSE(states.capture_protection.wanted.load());
+}
+
 TEST_F(AppearancePreview, StrayStylePreviewThatWillNotGoIsIgnored) {
     shell.add_window("style-preview");
     shell.fail("style-preview", WindowOp::destroy, "stuck");
     // The stray window holds a different label, so leaving it behind does not block building
     // "exam".
-    EXPECT_TRUE(show_appearance_preview(shell, states.capture_protection, 400, 300, true));
+    // The preference starts as true, so it is turned off first to make the stored true noticeable.
+    store_preference(states.capture_protection, false);
+    auto status = show_appearance_preview(shell, states.capture_protection, 400, 300, true);
+
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(states.capture_protection.wanted.load());
+    // This window system offers no exclusion: the wish is kept, but protection is not in force. The
+    // pages hear the same outcome as the caller.
+    EXPECT_FALSE(status->enabled);
+    EXPECT_EQ(shell.calls().front(), "destroy style-preview");
+    EXPECT_EQ(shell.calls().back(), announced(*status));
+    EXPECT_TRUE(shell.windows().contains("style-preview"));
+    EXPECT_TRUE(shell.windows().contains("exam"));
 }
 
 struct PreviewFailure {
@@ -87,6 +126,8 @@
     // True when the call got far enough to store its false over the initial true, so the
     // preference ends up as the opposite of this flag.
     bool preference_stored;
+    // What the shell was asked to do by the time the error came back, the refused call included.
+    ::testing::Matcher<const std::vector<std::string>&> calls;
 };
 
 class AppearancePreviewFailures : public AppearancePreview, public ::testing::WithParamInterface<PreviewFailure> {};
@@ -99,16 +140,34 @@
     EXPECT_EQ(error_of(show_appearance_preview(shell, states.capture_protection, 400, 300, false)), GetParam().error);
     // The preference is stored only once the new window exists.
     EXPECT_EQ(states.capture_protection.wanted.load(), !GetParam().preference_stored);
+    EXPECT_THAT(shell.calls(), GetParam().calls);
 }
 
 // The rows follow the order of the steps. Destroy and build fail before the preference is stored;
 // show fails after it, so the new preference remains despite the error.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppearancePreviewFailures,
-    ::testing::Values(PreviewFailure{"OldExamWindowStays", "destroy", "无法重建真实笔试预览窗口：refused", false},
-                      PreviewFailure{"BuildRefused", "build", "无法创建exam窗口：refused", false},
-                      PreviewFailure{"ShowRefused", "show", "无法显示真实笔试预览窗口：refused", true}),
+    ::testing::Values(PreviewFailure{"OldExamWindowStays", "destroy", "无法重建真实笔试预览窗口：refused", false,
+                                     ElementsAre("destroy exam")},
+                      PreviewFailure{"BuildRefused", "build", "无法创建exam窗口：refused", false,
+                                     ElementsAre("destroy exam", "build exam")},
+                      // A preview that could not be shown is not announced either.
+                      PreviewFailure{"ShowRefused", "show", "无法显示真实笔试预览窗口：refused", true,
+                                     AllOf(Contains("move exam 1492,72"), Contains("show exam"),
+                                           Not(Contains(StartsWith("emit "))))}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AppearancePreview, RefusedBuildLeavesNoPreviewToWorkOn) {
+    shell.add_window("exam");
+    shell.fail("exam", "build", "refused");
+    EXPECT_FALSE(show_appearance_preview(shell, states.capture_protection, 400, 300, false));
+    // The old window went before the build, so now no window holds the label and the later steps
+    // say so without reaching the shell.
+    EXPECT_FALSE(shell.windows().contains("exam"));
+    EXPECT_EQ(error_of(update_appearance_preview(shell, Json(1))), "真实笔试预览窗口尚未打开。");
+    EXPECT_EQ(error_of(resize_appearance_preview(shell, 300, 300)), "真实笔试预览窗口尚未打开。");
+    EXPECT_THAT(shell.calls(), ElementsAre("destroy exam", "build exam"));
+}
 
 TEST_F(AppearancePreview, UpdateForwardsAnyValueUnchanged) {
     EXPECT_EQ(error_of(update_appearance_preview(shell, Json::object())), "真实笔试预览窗口尚未打开。");
@@ -122,6 +181,9 @@
                                            R"(emit appearance-preview-update ["x"])"));
     shell.fail("appearance-preview-update", "emit", "loop ended");
     EXPECT_EQ(error_of(update_appearance_preview(shell, Json(1))), "无法同步预览样式：loop ended");
+    // The refused update did reach the shell, and the preview stays open.
+    EXPECT_EQ(shell.calls().back(), "emit appearance-preview-update 1");
+    EXPECT_TRUE(shell.windows().contains("exam"));
 }
 
 TEST_F(AppearancePreview, ResizeChecksSizeThenWindow) {
@@ -138,6 +200,15 @@
     EXPECT_THAT(shell.calls(), ElementsAre("resize exam 300x300", "resize exam 300x300"));
 }
 
+TEST_F(AppearancePreview, NarrowestResizeIsStillAccepted) {
+    shell.add_window("exam");
+    // The lower width limit of 220 is allowed, one pixel less is not.
+    EXPECT_EQ(error_of(resize_appearance_preview(shell, 219, 300)), "预览窗口尺寸超出允许范围。");
+    EXPECT_THAT(shell.calls(), IsEmpty());
+    EXPECT_TRUE(resize_appearance_preview(shell, 220, 300));
+    EXPECT_THAT(shell.calls(), ElementsAre("resize exam 220x300"));
+}
+
 TEST_F(AppearancePreview, CloseRemovesWhateverIsLabelledExamAndForgetsTheHiddenWindow) {
     **states.practice_windows.hidden_window.lock() = "exam";
     // With no exam window open, closing still succeeds and still clears the slot, so the restore
@@ -166,6 +237,42 @@
     // poisoned slot and reports that error instead.
     FakeShell empty;
     EXPECT_EQ(error_of(close_appearance_preview(empty, states.practice_windows)), "练习窗口状态不可用。");
+    EXPECT_THAT(empty.calls(), IsEmpty());
+    // The stuck window was asked to go once and is still there.
+    EXPECT_THAT(shell.calls(), ElementsAre("destroy exam"));
+    EXPECT_TRUE(shell.windows().contains("exam"));
+}
+
+TEST_F(AppearancePreview, CloseRemovesTheWindowEvenWhenTheSlotIsUnusable) {
+    shell.add_window("exam");
+    testing::poison(states.practice_windows.hidden_window);
+    // The window goes before the slot is looked at, so the error does not mean that it stayed.
+    EXPECT_EQ(error_of(close_appearance_preview(shell, states.practice_windows)), "练习窗口状态不可用。");
+    EXPECT_THAT(shell.calls(), ElementsAre("destroy exam"));
+    EXPECT_FALSE(shell.windows().contains("exam"));
+}
+
+TEST_F(AppearancePreview, OnePreviewGoesThroughItsWholeLife) {
+    auto status = show_appearance_preview(shell, states.capture_protection, 400, 300, false);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(update_appearance_preview(shell, Json::parse(R"({"theme":"dark"})")));
+    EXPECT_TRUE(resize_appearance_preview(shell, 300, 300));
+    // Nothing is destroyed, as there was no exam window before.
+    EXPECT_THAT(shell.calls(),
+                ElementsAre("build exam", "move exam 1492,72", "show exam", announced(*status),
+                            R"(emit appearance-preview-update {"theme":"dark"})", "resize exam 300x300"));
+
+    // Opening it again replaces the first preview, and the new one has the size asked for now.
+    shell.clear_calls();
+    ASSERT_TRUE(show_appearance_preview(shell, states.capture_protection, 400, 300, false));
+    EXPECT_EQ(shell.calls().front(), "destroy exam");
+    EXPECT_EQ(shell.windows().at("exam").spec.width, 400);
+
+    **states.practice_windows.hidden_window.lock() = "exam";
+    EXPECT_TRUE(close_appearance_preview(shell, states.practice_windows));
+    EXPECT_FALSE(**states.practice_windows.hidden_window.lock());
+    EXPECT_FALSE(shell.windows().contains("exam"));
+    EXPECT_EQ(error_of(update_appearance_preview(shell, Json(1))), "真实笔试预览窗口尚未打开。");
 }
 
 }  // namespace
